serve hands out each active post's address and code only as lines on standard output. Whoever runs the event has to copy them onto slips for the judges by hand, and has to do so again after a restart, because every start draws new codes. Add an option, `--handout DATEI`, that also writes them to a printable HTML file, with one sheet per active post showing the event's name, the post, its address and its code. An existing file is replaced, and a file that cannot be written ends the command with an error. Without the option, the output stays the same.

Today the only place where a post's access details appear is the loop over `server.postCodes()`, which prints number, name, address and code on one line per post. That suits a terminal, but the people who need the details are judges standing at their posts. Somebody has to carry each line to the right person, and a six-digit code copied by hand is easy to get wrong.

The need comes back with every run. `LiveServer` draws the codes afresh at each start, so slips from an earlier run are worthless after a restart. Producing the sheets should therefore be part of starting the server, with the same command line giving a current file each time.

I make this an option with a value, `--handout DATEI`. The argument list names `--event`, `--port` and `--bind` as the accepted value options, and `Arguments` treats anything else as a `UsageError`. So `--handout blatt.html` is refused today, and no working call can change its meaning when the name is added to that list. Everything else the option does hangs on its being given.

For the format I consider CSV first, since it is the obvious choice for a small table. It fits badly here: a code such as 004217 loses its leading zeros when a spreadsheet reads it as a number, and the result would still have to be laid out before anyone could print it. A small HTML page opens in any browser, keeps the code as text and prints directly. It also needs nothing beyond string building, whereas the report classes would bring in page layout and fonts for what is a heading and four lines.

Each post gets its own `section`, and the style rule `section + section` puts a page break in front of every section except the first. That way each judge receives a sheet with only their own code, and no empty page follows the last one. The address comes from `server.postUrl(post.postenNr)`, the same call the printed line uses, so the sheet and the terminal agree.

Names are free text from the database, so they have to be escaped. Take event 3 named "Herbstlauf" with post 4 named "Wasser & Sprung" and code 004217. The terminal line reads "Posten 4 Wasser & Sprung: ", then the address, then " Code 004217", and it stays like that. The sheet's heading becomes "Posten 4 Wasser &amp; Sprung" in the HTML source, which the browser shows as the original name, and the code appears in large type as 004217. I fill the placeholders of a section with a single `arg` call taking all five strings, because chained calls would substitute into a name that happens to contain something like "%4".

The event's name is not at hand where the sheets are made. The check at the start calls `data.ReadEvent(anlassNr)` and uses the result only to see whether the event exists. I keep the returned row long enough to copy `AnlassBez` into a string declared outside the block. The `DataLibrary` still ends with its block, and the failure for an unknown event keeps its text and its place.

The order matters. The codes exist only once `server.start` has succeeded, so the file cannot be written earlier. I write it directly after that and before the signals are hooked. If the write fails, the command then ends before any post line has been printed, so nobody starts handing out codes of a server that is about to go away. The `Failure` leaves the scope of `server`, whose destructor should stop it as it does for any other exception there.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a page, and a file from the previous run survives a failed attempt. Opening, the number of bytes written and the commit are checked in one condition, and the message carries the file's name and `errorString()`. A missing target directory ends up in the same message without a check of its own.

Two small cases remain. An empty value, as in `--handout=`, would otherwise look the same as leaving the option out, and the operator would wait for a file that never appears. It becomes a `UsageError` while the options are read, before the database is looked at. With no active post the page would be blank, so it says "Kein Posten ist aktiv." instead; the server goes on, because the rank lists are useful without posts.

After the post lines the command prints one more line, "Postenblätter: " and the file's name, only when the option is given. It comes last so that the existing lines keep their order for anyone reading them from a pipe, and it still precedes the flush. I build its text with `QStringLiteral`, since the umlaut should not depend on how the stream decodes a plain `char` string. The usage text gains the option in the call line and a description that mentions replacing an existing file. The file is left in place when the server ends; its codes are dead by then, and the next start with the same option overwrites it.

A test should start serve on a database with two active posts, one of them with an ampersand in its name, and pass port 0. The file should then hold two sections, the escaped name, and the same codes as the printed lines. Further cases are a target in a directory that does not exist, which should give a `Failure` and no post lines, an empty value, which should give a `UsageError`, and a second run onto the same file, which should leave only the new codes in it. A run without the option should print no "Postenblätter" line.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -104,6 +105,63 @@
     return address;
 }
 
+// The file for the posts' sheets; empty when none is wanted.
+QString handoutOption(const Arguments &a)
+{
+    const QString file = a.value(QStringLiteral("--handout"));
+    if (a.has(QStringLiteral("--handout")) && file.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("Die Option --handout braucht einen Dateinamen."));
+    return file;
+}
+
+// A page for printing with one sheet per active post, so that each judge gets only the code of
+// their own post.
+QString handoutHtml(const LiveServer &server, const QString &eventName)
+{
+    const QString event = eventName.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"de\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Postenblätter %1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "section + section { break-before: page; }\n"
+                                  ".address { font-size: 1.5em; }\n"
+                                  ".code { font-size: 3em; letter-spacing: 0.2em; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n")
+                       .arg(event);
+    const QList<PostCode> posts = server.postCodes();
+    if (posts.isEmpty())
+        html += QStringLiteral("<p>Kein Posten ist aktiv.</p>\n");
+    // One arg() call for all values: a name that contains "%4" stays as it is.
+    for (const PostCode &post : posts)
+        html += QStringLiteral("<section>\n"
+                               "<p>%1</p>\n"
+                               "<h1>Posten %2 %3</h1>\n"
+                               "<p>Adresse im Browser öffnen und mit dem Code anmelden:</p>\n"
+                               "<p class=\"address\">%4</p>\n"
+                               "<p class=\"code\">%5</p>\n"
+                               "</section>\n")
+                    .arg(event, QString::number(post.postenNr), post.postenBez.toHtmlEscaped(),
+                         server.postUrl(post.postenNr).toString().toHtmlEscaped(), post.code);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Replaces file only when all of the page could be written.
+void writeHandout(const QString &file, const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+        || !target.commit())
+        throw Failure(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                          .arg(QDir::toNativeSeparators(file), target.errorString()));
+}
+
 } // namespace
 
 Command serveCommand()
@@ -114,6 +172,7 @@
         "zeigt die Ranglisten live im Netzwerk und nimmt die Ergebnisse der Posten an");
     c.usage = QStringLiteral(
         "Aufruf: velunda-cli serve [VERZEICHNIS] --event N [--port P] [--bind ADRESSE]\n"
+        "                          [--handout DATEI]\n"
         "\n"
         "Zeigt die Ranglisten des Anlasses N im lokalen Netzwerk: jedes Telefon und der\n"
         "Beamer öffnen eine der ausgegebenen Adressen (Zeilen „Live: …“) im Browser und\n"
@@ -128,16 +187,21 @@
         "\n"
         "  --port P      Vorgabe 8080; 0 wählt einen freien Port.\n"
         "  --bind ADRESSE  nur auf dieser Adresse erreichbar (z. B. 127.0.0.1);\n"
-        "                Vorgabe: alle Adressen dieses Computers.\n");
+        "                Vorgabe: alle Adressen dieses Computers.\n"
+        "  --handout DATEI  schreibt für jeden aktiven Posten ein Blatt mit Adresse und\n"
+        "                Code als HTML-Seite zum Ausdrucken; eine vorhandene Datei\n"
+        "                wird ersetzt.\n");
     c.run = [](const QStringList &args) {
-        Arguments a(
-            args, {QStringLiteral("--event"), QStringLiteral("--port"), QStringLiteral("--bind")});
+        Arguments a(args,
+                    {QStringLiteral("--event"), QStringLiteral("--port"), QStringLiteral("--bind"),
+                     QStringLiteral("--handout")});
         a.expectPositional({DatabaseArgument});
         if (!a.has(QStringLiteral("--event")))
             throw UsageError(QStringLiteral("Die Option --event fehlt."));
         const int anlassNr = a.integer(QStringLiteral("--event"));
         const quint16 port = portOption(a);
         const QHostAddress address = bindOption(a);
+        const QString handout = handoutOption(a);
         const QString directory = a.positional.first();
         // Anlass.dat is checked first, so a wrong directory fails with a clear message before the
         // server is set up.
@@ -148,14 +212,17 @@
 
         LiveServer server;
         server.setSource(directory, anlassNr);
+        QString eventName;
         {
             // Checked once at the start; later the board says so itself.
             DataLibrary data;
             // This read-only DataLibrary lives only in this block; the server itself works from
             // the directory given to setSource.
             data.db().openReadOnly(directory);
-            if (!data.ReadEvent(anlassNr))
+            const std::optional<EventRow> event = data.ReadEvent(anlassNr);
+            if (!event)
                 throw Failure(QStringLiteral("Den Anlass %1 gibt es nicht.").arg(anlassNr));
+            eventName = event->AnlassBez;
         }
         // A LiveError from starting becomes a Failure with the same message.
         try {
@@ -163,6 +230,10 @@
         } catch (const LiveError &e) {
             throw Failure(e.message());
         }
+        // The codes exist only now; a file that cannot be written ends the command before any of
+        // them is printed.
+        if (!handout.isEmpty())
+            writeHandout(handout, handoutHtml(server, eventName));
         // Signals are hooked only once the server has started, so a signal before that ends the
         // process as usual.
         quitOnSignals(&server);
@@ -171,6 +242,8 @@
         for (const PostCode &post : server.postCodes())
             out() << "Posten " << post.postenNr << " " << post.postenBez << ": "
                   << server.postUrl(post.postenNr).toString() << " Code " << post.code << "\n";
+        if (!handout.isEmpty())
+            out() << QStringLiteral("Postenblätter: ") << QDir::toNativeSeparators(handout) << "\n";
         // Flushed before the loop blocks, so the addresses and codes can be read at once even when
         // output is piped.
         out().flush();
